Launch misjudges a run when a signal interrupts it. If a signal handler interrupts the read of the launcher's report, the report is cut short and a healthy run is blamed on the command. If the wait for the launcher is interrupted or fails, the launcher counts as having exited with 0.

Interrupted reads and waits should carry on. If the report cannot be read or the exit status cannot be collected, the run should fail with an error that says so and gives the system's reason. A failed run should also carry no figures from a half-parsed report, because benchmark numbers must be trustworthy.

Launch reads the launcher's standard output with a loop that runs while read returns more than zero. That condition treats two different results alike: 0 is end of file, while -1 is an error, and one such error is EINTR, which only means that a signal handler ran in this process before any data arrived. The loop ends in both cases, and nothing after it can tell a complete report from an abandoned one.

The wait has the opposite fault. The variable status starts at 0, waitpid is called once, and its return value is dropped. When waitpid returns -1, status is still 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a wait that never collected anything looks exactly like a launcher that exited cleanly. After an EINTR at this point the launcher also stays behind as a zombie, because nobody waits for it again.

Take a launcher that would print "0.5 10000 0 0.25 100.0 -1 -1 -1", and suppose a signal interrupts the first read. Today the loop stops with report empty, out[0] is closed, and sscanf on the empty string returns EOF, which is not 8. The caller gets ok false and "the launcher could not run" followed by the program name, although the program ran properly. If the read is started again instead, the whole line arrives, all eight fields convert, and the caller gets ok true, wallSeconds 0.5 and peakMegabytes 10.24.

The third weakness is in the parsing. sscanf writes straight into the members of run, so a report that breaks off leaves some of them set. With the report "1.5 2048 3" and a launcher exit status of 0, three conversions succeed, and the caller receives ok false together with wallSeconds 1.5 and status 3, while peakMegabytes is still 0.0. The present comment merely warns callers to check ok first. Launched itself gives status a default of -1 and describes negative window values as not measured, so a failed run should keep those defaults. bench_window.cpp even assigns the whole result over the Launched part of its own run object, so leftovers would travel further there.

For the two system calls I want small helpers in an unnamed namespace, ReadToEnd and WaitForEnd. Each repeats its call on EINTR and returns 0 or the errno of a real failure. Returning the number, rather than leaving it in errno, matters because close(out[0]) and the wait come between the read and the point where the message is built, and either could overwrite errno. Blocking signals around the whole launch would be another way, but it would delay the process's own handlers for as long as the command runs, and the spawned launcher would inherit the blocked mask.

A real read error must not return before the wait, or the launcher would be left unreaped. So Launch still closes out[0] and waits first, and only then looks at readError and afterwards at waitError. The read error goes first because it is the earlier cause: a launcher that writes into a closed pipe probably dies from that, and its exit status would then only describe the consequence. Both failures get their own text with strerror appended, since "could not run" would blame the command for a fault in collecting the result. The existing message stays for a launcher that exits badly or prints a report that does not parse.

One case changes from success to failure. If SIGCHLD is ignored in the calling process, waitpid fails with ECHILD even though the launcher ran, and today the untouched 0 lets the report through. I accept that this becomes an error, because the report is meant to count only when the launcher exits with 0, and here that is unknown. The benchmarks probably do not ignore SIGCHLD, but that still has to be checked.

For the figures, a second Launched named parsed receives the conversions, and it is returned only once all eight have succeeded. The failure paths return run, which then holds nothing but its defaults and the error text. The sscanf format, the field order and the conversion from KiB stay as they are, so a good report gives the same values as before. The comments about the short report and about the hanging loop need new wording to match.

A test should install a handler without SA_RESTART, fire an interval timer, and launch a command that sleeps for a while. It should expect ok true, and a later waitpid(-1, ...) should find no child left. A second test can ignore SIGCHLD and expect ok false with the message about waiting. The short report needs a stand-in launcher that prints three fields and exits with 0; there the test should pin status at -1 and wallSeconds at 0.0.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Runs a command under the launcher and turns the one-line report it prints into a Launched.
 // Launch builds the launcher's argument list, catches its standard output through a pipe until end
@@ -15,6 +17,34 @@
 extern char** environ;
 
 namespace tarvik_bench {
+
+namespace {
+
+// Appends what fd delivers to text until end of file, going on after a signal interrupts a read.
+// Returns 0, or the errno of a read that failed.
+int ReadToEnd(int fd, std::string& text) {
+    char chunk[256];
+    ssize_t got = 0;
+    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+        if (got > 0) {
+            text.append(chunk, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until pid has ended, going on after a signal interrupts the wait. Returns 0, or the errno
+// of a wait that failed; status counts only on 0.
+int WaitForEnd(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Launched Launch(const std::vector<std::string>& command, char* const* envp, const std::string& syscallLog,
                 CpuWindow cpuWindow) {
@@ -52,35 +82,40 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp ? envp : environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its own write end before reading; while it stayed open, read would not
-    // see end of file and the loop would hang.
+    // see end of file and ReadToEnd would hang.
     close(out[1]);
     std::string report;
-    if (spawned == 0) {
-        char chunk[256];
-        ssize_t got = 0;
-        while ((got = read(out[0], chunk, sizeof chunk)) > 0) report.append(chunk, static_cast<std::size_t>(got));
-    }
+    const int readError = spawned == 0 ? ReadToEnd(out[0], report) : 0;
     close(out[0]);
     if (spawned != 0) {
         run.error = std::string("cannot start ") + argv[0];
         return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const int waitError = WaitForEnd(pid, status);
+    if (readError != 0) {
+        run.error = std::string("cannot read the launcher's report: ") + std::strerror(readError);
+        return run;
+    }
+    if (waitError != 0) {
+        run.error = std::string("cannot wait for the launcher: ") + std::strerror(waitError);
+        return run;
+    }
+    Launched parsed;
     long kilobytes = 0;
     // The report counts only when the launcher exits with 0 and all eight fields parse, in this
-    // order. A short report may already have filled some members, so callers must check ok first.
+    // order. A short report fills members of parsed only, so a failed run keeps its defaults.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(report.c_str(), "%lf %ld %d %lf %lf %lf %lf %lf", &run.wallSeconds, &kilobytes, &run.status,
-                    &run.cpuSeconds, &run.startSeconds, &run.windowCpuSeconds, &run.windowFromSeconds,
-                    &run.windowToSeconds) != 8) {
+        std::sscanf(report.c_str(), "%lf %ld %d %lf %lf %lf %lf %lf", &parsed.wallSeconds, &kilobytes,
+                    &parsed.status, &parsed.cpuSeconds, &parsed.startSeconds, &parsed.windowCpuSeconds,
+                    &parsed.windowFromSeconds, &parsed.windowToSeconds) != 8) {
         run.error = "the launcher could not run " + command[0];
         return run;
     }
     // For example, 10000 KiB becomes 10.24 MB.
-    run.peakMegabytes = static_cast<double>(kilobytes) * 1024.0 / 1e6;  // ru_maxrss is in KiB
-    run.ok = true;
-    return run;
+    parsed.peakMegabytes = static_cast<double>(kilobytes) * 1024.0 / 1e6;  // ru_maxrss is in KiB
+    parsed.ok = true;
+    return parsed;
 }
 
 }  // namespace tarvik_bench
